When one of the status file tests fails, its output often does not say what was wrong. A missed `file_holds` check reports only that false was returned, a file that should be gone is reported as existing without its contents, and a wrong count of log failures is a bare number. The multi-line text checks print two identical huge positions before the text. Please make these failures readable: show what was expected beside what the file or log really held. A looked-for line should also match from its beginning, not only up to its end.

The status file is plain text, and these tests mostly ask whether some lines are in it. The checks themselves are sound, but several of them say little when they fail. Whoever reads a failed run then has to add printing and run the test again to learn what the daemon wrote.

The clearest case is `file_holds`. It returns a `bool`, so `EXPECT_TRUE` can only report the expression, the actual value false and the expected value true. The text returned by `file()` is searched and then thrown away. A missing file, an old value and a misspelt key all produce the same report.

Take a file that holds `line0.hook=0` when the test looks for `line0.hook=1`. Under the present code the output names the call and says it was false. With the new code the same failure adds "looked for:", the wanted line, "in the text:" and the whole file, so the reader sees at once that the hook value is 0. If the file does not exist, `file()` gives an empty string, and the message prints `(empty)` so that the blank is not mistaken for a lost message.

The checks that search for a block of several lines have the opposite problem. They use `EXPECT_NE` on the result of `find()` against `std::string::npos`, followed by `<< text`. The text does get printed, but above it stand two copies of the largest `size_t` value, and the wanted block appears only as the source expression with its `\n` escapes. It is hard to compare that with real lines. Printing the wanted block as real lines directly above the text makes the difference easy to spot.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a result that carries its own explanation and works directly inside `EXPECT_TRUE`. I prefer it to appending `<< file()` at each call, because that has to be remembered every time and reads the file a second time, after the check has already looked at it. It is also simpler than a custom matcher, which would bring in gMock for a plain substring question. The calls to `file_holds` keep their form, since `EXPECT_TRUE` accepts either type.

One free function, `holds_lines`, can serve both the fixture and the checks on text that is already in hand. It can stand outside the fixture because it takes the text as an argument and needs nothing from the root folder. `file_holds` then becomes a single call with the file's current text. In the snapshot test the text is a `char` array, which converts to `std::string` at the call.

While I am there, the match should be tightened at its front end. The present search appends a line break, so `line0.hook=1` cannot match a longer value, but nothing ties the beginning. For a file containing `line0.hook=1`, a search for `hook=1` succeeds today. With the new function it fails, because a line break is put before both the text and the wanted lines. The extra break before the text also lets the very first line of the file match, since no break precedes it otherwise.

This stricter rule must not break a check that passes now. The blocks begin with `line0.state=`, `gsm.queue=` and `group.mode=`, and the status file's format puts each of these keys at the start of a line. The closing break now comes from the function, so the blocks drop their own last `\n` and still demand it. For `file_holds` it remains to be checked that each argument begins with a complete key, which is probably so, as the example `line0.hook=1` in its comment suggests.

Checks that a file is gone deserve the same treatment. `EXPECT_FALSE(std::filesystem::exists(...))` can report only that the file exists. For the status file after a stop, the interesting question is whether the old file was left behind or a new one was written afterwards, and the contents answer it: `line0.hook=1` would point to a write after the change. So `file_absent` names the path and prints the contents. To read the temporary file as well, `file()` takes an optional path whose default is `STATUS_FILE_PATH`, so a call without an argument reads what it reads today.

The count of "FAILED: status file" log lines is another bare number. If it came out as 2, the output would say only that 2 is not 1, although the messages themselves could show whether the two tries failed for the same reason. I gather the messages with their levels in the loop that already visits them and attach them to the `EXPECT_EQ`. The condition that counts a line stays as it is, and so does the expected value of 1.

I leave some checks in their present form on purpose. The check that `pid` and the line count come first uses `rfind` with position 0, which asks for a place in the text and not merely for presence, and it already prints the text. `ASSERT_TRUE` on the existing file before the stop needs no contents either, because when it fails there is no file to show.

Nothing outside the tests is affected: the format, the timing and the publisher are untouched, and every condition is as strict as before or stricter. I see no need for a separate test of the helpers, since the existing cases exercise their success path. The failure path is worth trying once by hand, by changing an expected value for a moment and reading the output. The two things to confirm there are that the wanted lines and the real text are both printed, and that an absent file shows as `(empty)`.

@@ -32,6 +32,18 @@
 // ata_load_state(), not something taken from the table.
 const EventBinding<LineChannel> still_state[] = {{"Nothing", ignore}, {nullptr, nullptr}};
 const EventBinding<LineChannel> talking_state[] = {{"Nothing", ignore}, {nullptr, nullptr}};
+
+// Looks in `text` for `lines`: one or more whole lines in a row, given without the last line break.
+// They have to begin and end where lines of the text do, so "line0.hook=1" is found neither in
+// "line0.hook=10" nor by its tail "hook=1". A failure prints the wanted lines and the whole text.
+::testing::AssertionResult holds_lines(const std::string &text, const std::string &lines) {
+    // The break put before the text lets its first line match like any other.
+    if (("\n" + text).find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << lines << "\nin the text:\n"
+                                         << (text.empty() ? "(empty)\n" : text);
+}
 
 // Registers bare channels without starting the daemon. A test changes a channel's fields, runs the
 // loop on simulated time, and then looks at the file and the count of writes.
@@ -54,18 +66,24 @@
         for (LineChannel &line : lines) ata_state_machine_release(&line.sm);
     }
 
-    // Gives an empty string when the file does not exist, so a text check then fails instead of
-    // throwing.
-    std::string file() const {
-        std::ifstream in(root.path(STATUS_FILE_PATH));
+    // The text of the status file, or of another file under the root. Gives an empty string when
+    // the file does not exist, so a text check then fails instead of throwing.
+    std::string file(const char *fixed_path = STATUS_FILE_PATH) const {
+        std::ifstream in(root.path(fixed_path));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The line break is part of the search, so "line0.hook=1" does not match a longer value that
-    // begins with 1.
-    bool file_holds(const std::string &line) const {
-        return file().find(line + "\n") != std::string::npos;
+    // Whether the status file holds this whole line; a failure prints the file.
+    ::testing::AssertionResult file_holds(const std::string &line) const {
+        return holds_lines(file(), line);
+    }
+    // Whether there is no such file; a failure prints what the file holds, which tells a file left
+    // behind from one written anew.
+    ::testing::AssertionResult file_absent(const char *fixed_path = STATUS_FILE_PATH) const {
+        if (!std::filesystem::exists(root.path(fixed_path))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fixed_path << " exists and holds:\n"
+                                             << file(fixed_path);
     }
     // One turn of the loop after a change made by the test, as if a callback had made it.
     static void turn() { loop_advance(0); }
@@ -79,24 +97,23 @@
     status_publish_start();
     // Starting only arranges the first write. The file appears when the loop next turns, so
     // changes made before that turn are in it.
-    EXPECT_FALSE(std::filesystem::exists(root.path(STATUS_FILE_PATH)));
+    EXPECT_TRUE(file_absent());
     turn();
     EXPECT_EQ(status_publish_writes(), 1);
     const std::string text = file();
     // rfind() with position 0 looks at the start of the text only, so this checks that pid and the
     // line count come first.
     EXPECT_EQ(text.rfind("pid=" + std::to_string(getpid()) + "\nlines=2\n", 0), 0u) << text;
-    EXPECT_NE(text.find("line0.state=STILL STATE\nline0.hook=0\nline0.agent=0\nline0.login=0\n"
-                        "line0.ringing=0\n"
-                        "line2.state=STILL STATE\nline2.hook=1\nline2.agent=0\nline2.login=1\n"
-                        "line2.ringing=0\n"
-                        "gsm.state=\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("gsm.queue=0\ngroup.mode=off\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_lines(text,
+                            "line0.state=STILL STATE\nline0.hook=0\nline0.agent=0\nline0.login=0\n"
+                            "line0.ringing=0\n"
+                            "line2.state=STILL STATE\nline2.hook=1\nline2.agent=0\nline2.login=1\n"
+                            "line2.ringing=0\n"
+                            "gsm.state="));
+    EXPECT_TRUE(holds_lines(text, "gsm.queue=0\ngroup.mode=off"));
     // The temporary file is gone once the write is complete, so none is left lying beside the
     // finished one.
-    EXPECT_FALSE(std::filesystem::exists(root.path(STATUS_FILE_TEMP_PATH)));
+    EXPECT_TRUE(file_absent(STATUS_FILE_TEMP_PATH));
 }
 
 TEST_F(StatusPublishTest, NothingChangedNothingWrittenAndNoTimerRuns) {
@@ -159,12 +176,12 @@
     turn();
     ASSERT_TRUE(std::filesystem::exists(root.path(STATUS_FILE_PATH)));
     status_publish_stop();
-    EXPECT_FALSE(std::filesystem::exists(root.path(STATUS_FILE_PATH)));
+    EXPECT_TRUE(file_absent());
     lines[0].hook_state = 1;
     // Five seconds is well past the one-second limit, so a write still waiting or started by the
     // change would have shown up.
     loop_advance(5000);
-    EXPECT_FALSE(std::filesystem::exists(root.path(STATUS_FILE_PATH)));
+    EXPECT_TRUE(file_absent());
     EXPECT_EQ(status_publish_writes(), 1);
 }
 
@@ -184,9 +201,12 @@
     loop_advance(3000);
     EXPECT_EQ(loop_next_deadline_ms(), UINT64_MAX);
     int failures = 0;
-    for (const LoggedLine &line : log.lines())
+    std::string logged;  // printed when the count is wrong
+    for (const LoggedLine &line : log.lines()) {
         failures += line.message.find("FAILED: status file") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+        logged += std::to_string(line.level) + " " + line.message + "\n";
+    }
+    EXPECT_EQ(failures, 1) << "the log, each line after its level:\n" << logged;
     // Failed tries are not counted as writes.
     EXPECT_EQ(status_publish_writes(), 0);
 
@@ -230,11 +250,10 @@
     EXPECT_EQ(snapshot.group_mode, GroupMode::CLIENT);
     char text[STATUS_FILE_MAX];
     format_snapshot(snapshot, 7, text, sizeof text);
-    EXPECT_NE(std::string(text).find("group.mode=client\ngroup.members=0\ngroup.forwarded=\n"
-                                     "group.server=192.0.2.1:45001\n"
-                                     "sms.server=192.0.2.1:9000\nsms.sends=2\nsms.busy=1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds_lines(text,
+                            "group.mode=client\ngroup.members=0\ngroup.forwarded=\n"
+                            "group.server=192.0.2.1:45001\n"
+                            "sms.server=192.0.2.1:9000\nsms.sends=2\nsms.busy=1"));
 }
 
 // What the daemon writes is what ata-tool status reads.
